While the keyboard is captured, pressing a side mouse button sends the remote Back or Forward key down and up at once, however long the button is held. A remote program that acts while the key is held therefore cannot be used, and the buttons cannot be left to the local window. Let the environment variable KEYBOARDCLIENT_SIDE_BUTTONS choose, read whenever capture is loaded: click (today's behaviour and the default), hold (the key stays down until the button is released) or local (new presses are not captured). Unloading capture or resetting the key state must not leave a held key down remotely.

During capture, mouseHookProc treats a side button as a single tap. On WM_XBUTTONDOWN it builds scan code 0xE06A for XBUTTON1 or 0xE069 for the other button, passes a down and then an up to ProcessKeyEvent, and returns 1. On the button's release it only calls callNextHookEx, because the up has already gone out. The time between press and release is lost, so a remote program that reacts to the key being held never sees it held.

The second limitation is that nothing can opt out. Once the earlier checks let a press through, it always becomes a remote key and is always swallowed. Someone who wants the side buttons to keep their local meaning during capture has no way to get that. Both needs concern what a side button does during capture, so one setting with three values covers them: click, hold and local.

The tap has to remain the default. It is what the program does today, and for Back and Forward in a browser it is the safest choice, since no key can stay down by accident. An unset or empty variable therefore means click. An unknown value also means click, with a warning in the KeyboardClient log category, so that a typing mistake neither disables the buttons nor passes silently.

I use an environment variable because the class interface does not need to grow for this. A setter would only be useful once the settings window offered the choice, which is a larger step. Reading the variable in loadKeyboardHook, just before m_capturing becomes true, means that the value applies from the next load onwards and that a test can change it between two loads of the same client. An invalid value is warned about at every load, which I accept.

Hold mode needs a record of which buttons have a down outstanding. XBUTTON1 is 1 and XBUTTON2 is 2, so the button number already serves as a bit, and g_heldSideButtons can be a plain mask. It sits at file level in the unnamed namespace, where the mouse hook procedure, a static function, can use it directly. The procedure already goes through g_instance to reach the object, so one capturing client at a time is the assumption anyway.

The release should be decided by that mask and not by the mode. If capture is loaded again with a different value while a button is down, the mode may say click or local although the remote side still waits for an up. With the mask, a release whose bit is set sends the up and is swallowed, like its press, and a release whose bit is clear goes to callNextHookEx as it does now. Local mode is therefore checked only for presses, after the release has been dealt with.

Take a press of the first side button, where mouseData is 0x00010000 and button is 1. At present the client gets 0xE06A down and 0xE06A up during the press, and the later release produces no key event. Under hold, the press produces 0xE06A down alone and the mask becomes 1. The release produces 0xE06A up, the mask returns to 0, and the procedure returns 1. Under click, the sequence and both return paths are the same as today's.

For the second button under local, mouseData is 0x00020000 and button is 2. Today that press sends 0xE069 down and up and is swallowed. With local, the press reaches callNextHookEx and sends no key, and its release finds bit 2 clear and is passed on too. If no older hook takes them, the local window receives both halves of the click, which is the point of the mode.

A held key brings a new danger: capture can end before the button is released. From then on the procedure passes the release on at its m_capturing check, so the up would never be sent. unloadKeyboardHook therefore has to release whatever is outstanding. I do this before m_capturing becomes false, so that anyone receiving the resulting virtualKeyEvent still finds the hook reported as loaded. The main window both loads and unloads the hook, so this path belongs to normal use.

resetKeyState needs the same treatment. It exists to bring the key state back to nothing held, and a side button's key now belongs to that state. I send the ups before ResetKeyState, while the translation client still has its view of the keys. If the button is physically still down at that moment, its later release finds no bit and is passed on without a second up. The destructor is different: the receivers of the signal are probably being torn down as well, so it only clears the mask, which keeps a later client from inheriting a stale bit.

Order matters inside the press as well, because packets are delivered at once on the calling thread and a receiver could unload capture in response to the down. I set the bit before sending the down and clear it before sending an up, so such a nested call sends exactly one up. The tap can use the same path: mark the button, send the down, then release it at once unless the mode is hold. Should the nested call have released it already, the second attempt finds the bit clear and does nothing.

Tests can drive this through dispatchMouseHook and watch virtualKeyEvent. They should pin that click still gives a down and an up on the press alone, that hold gives the up only on release and swallows both events, and that local gives no packets and a zero result when no older hook is installed. Two more cases matter for hold: unloading with a button down sends one up, and so does resetKeyState, with the later release adding no other. An unknown value should behave as click. I still have to check how the translation client renders a lone 0xE06A down in each mode, but it already receives that same event today as the first half of the tap.

@@ -5,7 +5,9 @@
  * handler's callback. The static hook procedures reach the object through g_instance. Installed
  * hooks stay until destruction; loading and unloading switch capturing, the grab and the shortcut
  * override. Outside capture the keyboard hook still records held modifiers, so that the first
- * translated key can be preceded by them.
+ * translated key can be preceded by them. The environment variable KEYBOARDCLIENT_SIDE_BUTTONS,
+ * read at each load, chooses what the mouse's side buttons do during capture: click (the default),
+ * hold or local.
  */
 #include "keyboard/keyboardclient.h"
 
@@ -90,6 +92,54 @@
     g_heldModifiers = held;
 }
 
+constexpr const char* kSideButtonVariable = "KEYBOARDCLIENT_SIDE_BUTTONS";
+
+enum class SideButtonMode {
+    Click, // a press sends the key's down and up together
+    Hold, // the key stays down for as long as the button does
+    Local, // presses are left to the local window
+};
+
+SideButtonMode g_sideButtonMode = SideButtonMode::Click;
+// The side buttons whose key is down on the remote side; XBUTTON1 and XBUTTON2 serve as the bits.
+quint32 g_heldSideButtons = 0;
+
+SideButtonMode sideButtonModeFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(kSideButtonVariable);
+    if (name.isEmpty() || name == QLatin1String("click"))
+        return SideButtonMode::Click;
+    if (name == QLatin1String("hold"))
+        return SideButtonMode::Hold;
+    if (name == QLatin1String("local"))
+        return SideButtonMode::Local;
+    qCWarning(lcKeyboardClient).nospace() << kSideButtonVariable << ": Invalid side button mode, using click: " << name;
+    return SideButtonMode::Click;
+}
+
+// The side buttons are the browser's Back and Forward keys on the remote side.
+JQVKbScanCode sideButtonScanCode(unsigned button)
+{
+    return button == XBUTTON1 ? 0xE06A : 0xE069;
+}
+
+// Sends the key up that a side button still owes; false when it owes none. The bit goes first,
+// because the packet is delivered at once and its receiver may come back here.
+bool releaseSideButton(IJQVKbClient& client, unsigned button)
+{
+    if (!(g_heldSideButtons & button))
+        return false;
+    g_heldSideButtons &= ~button;
+    client.ProcessKeyEvent(JQVKbKeyEvent::FromScanCode(sideButtonScanCode(button), false, false));
+    return true;
+}
+
+void releaseSideButtons(IJQVKbClient& client)
+{
+    releaseSideButton(client, XBUTTON1);
+    releaseSideButton(client, XBUTTON2);
+}
+
 } // namespace
 
 // The translation client keeps working through a raw pointer to the packet handler, so the handler
@@ -126,6 +176,8 @@
     // the override are dropped.
     setKeyboardGrabEnabled(false);
     setHookShortcutOverride(false);
+    // Forgotten without a key up, so that a later client does not inherit them.
+    g_heldSideButtons = 0;
     if (m_hooks->keyboard)
         unhookWindowsHookEx(m_hooks->keyboard);
     if (m_hooks->mouse)
@@ -142,6 +194,7 @@
     // Comes before the first captured key, so that a modifier already held is in the record when
     // replayHeldModifiers reads it.
     rebuildHeldModifiers();
+    g_sideButtonMode = sideButtonModeFromEnvironment();
     m_capturing = true;
     setHookShortcutOverride(true);
     setKeyboardGrabEnabled(true);
@@ -151,6 +204,8 @@
 void KeyboardClient::unloadKeyboardHook()
 {
     qCDebug(lcKeyboardClient) << "Unloading keyboard hook...";
+    // Outside capture a button's release is only passed on, so its key up has to go out now.
+    releaseSideButtons(*m_translationClient);
     m_capturing = false;
     setHookShortcutOverride(false);
     setKeyboardGrabEnabled(false);
@@ -319,13 +374,19 @@
     const unsigned button = event->mouseData >> 16;
     if (button != XBUTTON1 && button != XBUTTON2)
         return callNextHookEx(nullptr, code, wParam, lParam);
-    // The press below sends a complete down and up, so the release has nothing left to send.
+    IJQVKbClient& client = *self->m_translationClient;
+    // Decided by the held buttons and not by the mode, which a new load may have changed since the
+    // press. After a click or a local press there is nothing left to send.
     if (wParam != WM_XBUTTONDOWN)
+        return releaseSideButton(client, button) ? 1 : callNextHookEx(nullptr, code, wParam, lParam);
+    if (g_sideButtonMode == SideButtonMode::Local)
         return callNextHookEx(nullptr, code, wParam, lParam);
-    // The side buttons are the browser's Back and Forward keys on the remote side.
-    const JQVKbScanCode scan = button == XBUTTON1 ? 0xE06A : 0xE069;
-    self->m_translationClient->ProcessKeyEvent(JQVKbKeyEvent::FromScanCode(scan, true, false));
-    self->m_translationClient->ProcessKeyEvent(JQVKbKeyEvent::FromScanCode(scan, false, false));
+    const bool hold = g_sideButtonMode == SideButtonMode::Hold;
+    // Marked before the down goes out: its receiver may unload the hook, which then sends the up.
+    g_heldSideButtons |= button;
+    client.ProcessKeyEvent(JQVKbKeyEvent::FromScanCode(sideButtonScanCode(button), true, false));
+    if (!hold)
+        releaseSideButton(client, button);
     return 1;
 }
 
@@ -394,6 +455,7 @@
 // otherwise keep their combinations from firing.
 void KeyboardClient::resetKeyState()
 {
+    releaseSideButtons(*m_translationClient);
     m_translationClient->ResetKeyState();
     m_captureListener->resetModifiers();
     m_hostCombinationListener->resetModifiers();
